Clearing a folder reads each folder's listing only once and removes entries while that reading is still going on. An entry that arrives meanwhile, or that the file system leaves out because its neighbours are disappearing, is overlooked. For a mount point such as a stick's root, the report can then say that everything went although something still stands. A listing that breaks off with an error also goes unnoticed. Clearing should pick up such latecomers, including a listed file that has become a folder, give up after a bounded effort, and report whatever prevented it from finishing.

ForEachEntry opens a listing of the folder, calls visit for each entry that readdir returns except "." and "..", and closes the listing. ClearContents passes a visit that calls RemoveEntry, so every unlink happens between two readdir calls on the same stream. What readdir returns for entries that are added or removed after the stream was opened is unspecified. An ordinary local file system usually copes well, but the FUSE drivers of FAT, which FileSystem.h mentions more than once, are the kind of driver I would not rely on here.

Each folder is also listed only once. An entry that another process creates after readdir has passed its place is never seen. In an ordinary subfolder this probably surfaces later, because removing the folder should fail with ENOTEMPTY. A mount point gives no such second signal. The comment in Clear says that it cannot go and that, once emptied, it is as good as made afresh, so nothing checks that it really is empty.

The loop has a second blind spot. It ends as soon as readdir returns nullptr, and ForEachEntry then returns 0. A null pointer means either the end of the folder or an error, and only errno tells the two apart. A read error on a worn stick therefore looks like a complete listing. This matters to callers: BenchTool turns Complete() directly into its exit code.

The parameter last makes the same gap more awkward. The header describes it as a record of what the folder holds, which must outlive what it lists. Clear removes it when the report is complete, and the report is complete when nothing was recorded as left. An overlooked entry is not recorded, so the record can go while something it lists still stands.

I separate reading from removing. The listing function collects names and types into a vector and closes the stream, and only then does ClearContents remove anything. This removes the dependence on how a driver treats deletions during a listing. It costs memory for the names of each folder on the current path, which is modest. It also means that no listing stream stays open while a subfolder is cleared, so a deep tree needs fewer descriptors.

Reading everything first does not help with entries that arrive later, so ClearContents lists the folder again after each round of removals and stops when a listing shows nothing to remove. I considered listing again only when removing the folder fails with ENOTEMPTY, which would save the second listing in the normal case. That does not work for a mount point, and it comes too late for last, which has to wait until the rest is known to be gone. One more listing of an emptied folder is a small price.

Listing the same folder twice needs care with the descriptor. The listing works on a dup of folderFd, and a dup shares its file offset with the descriptor it came from. After the first listing that offset is at the end, so a second listing would come back empty and confirm an emptiness that it never checked. Calling rewinddir before reading puts the position back to the start.

Entries that cannot be removed must not be counted again on each pass. I compare m_report.leftCount before and after RemoveEntry and remember the name when the count grew. Later passes leave remembered names out, together with skipped. A subfolder that stays because of something inside it also raises the count, so it is not entered a second time. The other entries of the folder still get their further passes.

The loop needs a limit, because a process that keeps writing into the folder could hold it up forever. A driver that renames an open file to a hidden name instead of deleting it would have the same effect. I allow sixteen passes of removals. If the listing after them still shows entries to remove, the folder itself is recorded with the text for ENOTEMPTY, or with the listing's own error if it had one. At a mount point this makes the report incomplete where it is complete today, which is the honest answer.

Reading first widens one existing race. A name listed as a file may be a folder by the time RemoveEntry reaches it, and unlinkat then fails with EISDIR, which is recorded today. I leave that error unrecorded and let the next listing return the name with its current type, so that it is cleared like any other folder. Calling RemoveFolderEntry directly from that branch is tempting, but that function can hand a swapped entry back to RemoveEntry, and two functions calling each other on a changing name have no natural bound. The pass limit already provides one.

For this to hold for last as well, its removal has to go through ClearContents. Once the first call has finished with a complete report, Clear can call ClearContents again with nothing skipped. That removes last, plus anything that arrived in between, and a missing last simply gives an empty listing. The separate RemoveEntry call with DT_UNKNOWN is then unnecessary, and an obstacle at last is still recorded under its own path.

For errors from readdir, errno is set to 0 before each call and examined when nullptr comes back. ENOENT counts as the end, because a folder that somebody else has removed holds nothing, and the removal code already treats ENOENT as success. With any other error, the entries read up to that point are still removed, as they are now, and then the error is recorded for the folder. I do not retry after such an error, since a failing device is unlikely to improve within the same run.

Take a stick's root that holds a and b, with c created just after readdir has reached the end. Today a and b go, leftCount is 0, and c stays on the stick without a word. With the new loop, the first listing gives a and b, the second gives c, the third is empty, and leftCount is 0 because that is now true. If b cannot be removed, it is recorded once, the second listing yields only c after filtering, and leftCount ends at 1.

A test can pin down the repeatable parts without racing. A folder with several hundred files and nested folders should be gone with a complete report, and the same should hold when last names one of the files or names nothing that exists. Where the test environment can produce an entry that refuses removal, leftCount should be exactly 1 for it, which guards against counting it once per pass. A thread that creates a few files during the clearing would exercise the latecomers, but its assertion has to accept a reported leftover, because a file can still arrive between the last listing and the removal of the folder.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileError.h"
 #include "FileSystem.h"
@@ -17,15 +19,28 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often the entries of one folder are listed and removed before the clearing gives up on a
+// folder that something else keeps filling.
+constexpr int kMaxPasses = 16;
+
+// An entry as a listing showed it; by the time it is removed it may be something else.
+struct FolderEntry
+{
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 std::string ChildPath(const std::string& folderPath, const char* name)
 {
     return folderPath + '/' + name;
 }
 
-// Calls visit with every entry of an open folder but "." and ".."; 0, or why it cannot be listed.
+// Adds every entry of an open folder but "." and ".." to entries; 0, or why it cannot be listed to
+// its end (what was read before the error is added all the same).
+// The whole listing is read before the caller removes anything: what a listing shows of a folder
+// that changes while it is read is up to the file system.
 // fdopendir takes over the descriptor it is given, so it gets a copy of ours.
-template <typename Visit>
-int ForEachEntry(int folderFd, Visit visit)
+int ListEntries(int folderFd, std::vector<FolderEntry>& entries)
 {
     const int listFd = ::dup(folderFd);
     DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -36,15 +51,25 @@
         }
         return error;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    // The copy shares its read position with ours, which an earlier listing left at the end.
+    ::rewinddir(listing);
+    int error = 0;
+    while (true) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // A folder that somebody else has removed meanwhile holds nothing any more.
+            error = errno == ENOENT ? 0 : errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        visit(*entry);
+        entries.push_back({name, entry->d_type});
     }
     ::closedir(listing);
-    return 0;
+    return error;
 }
 
 } // namespace
@@ -91,8 +116,8 @@
     DirectoryClearer clearer(fd, info.st_dev);
     clearer.ClearContents(fd, path, last);
     if (!last.empty() && clearer.m_report.Complete()) {
-        const std::string name(last);
-        clearer.RemoveEntry(fd, path, name.c_str(), DT_UNKNOWN);
+        // Nothing is skipped now: last goes, and whatever came in since the listing before.
+        clearer.ClearContents(fd, path);
     }
     ::close(fd);
     // A mount point (a stick's root) cannot go; emptied, it is as good as made afresh.
@@ -105,15 +130,40 @@
     return clearer.m_report;
 }
 
+// Lists the folder again after each pass of removals, until a listing shows nothing more to remove:
+// entries may have come in, or turned into folders, since the listing before.
 void DirectoryClearer::ClearContents(int folderFd, const std::string& folderPath, std::string_view skipped)
 {
-    const int error = ForEachEntry(folderFd, [&](const dirent& entry) {
-        if (entry.d_name != skipped) {
-            RemoveEntry(folderFd, folderPath, entry.d_name, entry.d_type);
-        }
-    });
-    if (error != 0) {
-        Record(folderPath, ErrorText(error));
+    // Entries that could not be removed: recorded once, not tried again.
+    std::set<std::string> left;
+    const auto staysOut = [&](const FolderEntry& entry) {
+        return entry.name == skipped || left.count(entry.name) != 0;
+    };
+
+    for (int pass = 0;; ++pass) {
+        std::vector<FolderEntry> entries;
+        const int error = ListEntries(folderFd, entries);
+        entries.erase(std::remove_if(entries.begin(), entries.end(), staysOut), entries.end());
+        if (error == 0 && entries.empty()) {
+            return;
+        }
+        if (pass == kMaxPasses) {
+            // Something fills the folder as fast as it is cleared.
+            Record(folderPath, ErrorText(error != 0 ? error : ENOTEMPTY));
+            return;
+        }
+        for (const FolderEntry& entry : entries) {
+            const size_t leftBefore = m_report.leftCount;
+            RemoveEntry(folderFd, folderPath, entry.name.c_str(), entry.type);
+            if (m_report.leftCount != leftBefore) {
+                left.insert(entry.name);
+            }
+        }
+        if (error != 0) {
+            // The listing broke off: what it did not show may still stand.
+            Record(folderPath, ErrorText(error));
+            return;
+        }
     }
 }
 
@@ -129,7 +179,8 @@
         RemoveFolderEntry(folderFd, folderPath, name);
         return;
     }
-    if (const int error = UnlinkAt(folderFd, name, 0); error != 0 && error != ENOENT) {
+    // EISDIR: it became a folder since it was listed; the next listing in ClearContents shows it as one.
+    if (const int error = UnlinkAt(folderFd, name, 0); error != 0 && error != ENOENT && error != EISDIR) {
         Record(ChildPath(folderPath, name), ErrorText(error));
     }
 }
